The server stub tests exercise `registerEncoderClient` with an implementation that always hands out the fixture's session, and the damaged-request test only counts refusals. A broken stub could therefore still pass. Please extend the tests to cover an implementation that throws, a second registration that returns the same session or a different one, client names containing NUL and non-ASCII bytes, and a method id that the stub does not support. Damaged requests that are refused should also be shown not to reach the implementation, and those served should not yield a client name longer than the request carries. The stub itself stays as it is.

The fixture's `FakeServer` has one behaviour: it marks the connection with "implementation" and returns `session`. A test that uses the fixture's server can therefore only see an implementation that succeeds. `JdfEncoderServerStub::Receive` promises more than that. It lets the implementation's exceptions through, and it reports method ids it does not serve without replying to them. These promises matter to the runtime, which has to know whether a request has been handed back and whether a reply exists.

The damaged-request test has a weakness of its own. Its catch block only increments `refused`, and the final check asks for at least `good.size()` refusals. The well-formed request is 12 bytes long, and `DamagedCopies` makes 12 shortened copies of it before the copies with one edge byte. If all the shortened copies are refused, they satisfy the bound alone. A stub that accepted an overlong length and read past the request could still pass.

For the throwing implementation I give the fixture an `std::exception_ptr` named `failure`, which the lambda rethrows when it is set. I could instead build a second `FakeServer` and a second stub inside the test, but then the "implementation" mark would have to be repeated there. The `Receive` helper also goes through `root`, which serves the fixture's server. An empty `failure` leaves the lambda as it behaves today, so tests that ignore the member see no difference.

The event order in the failing case deserves an exact check. A throwing call should leave the trail "Free", "Mark implementation" and nothing after it. The stub has then handed the request back before the implementation runs, and has neither allocated a reply nor asked for a session stub. I throw `std::logic_error` because `quorl::ipc::RuntimeError` derives from `std::runtime_error`. A refusal by the stream therefore cannot be mistaken for the implementation's own exception.

The same test then clears `failure` and sends the request again. The reply should be "01 00 00 00", because the recording connection numbers its stubs from 1 and the failed call took no id. This also shows that one failure does not leave the stub unable to serve the next client.

Repeated registration is a matter of reference counting. The connection keeps one stub per object and raises its count for each further reference. With the fixture's session returned twice, first for "abc" and then for "d", the second reply should again be "01 00 00 00", with one stub in the table. Calling `DecreaseReferenceCount(0)` on that stub reads its count without changing it, and the result should be 2. If a reference were lost here, the first client to release the session would take it away from the second.

I extend that test with a session that is a different object. Assigning a new `FakeSession` to `session` is enough, because the lambda reads the member at each call. The third reply should be "02 00 00 00", and the first stub's count should stay at 2. The first session stays alive in its stub, so the new object cannot reuse its address and be confused with it in a table keyed by address.

Client names travel as a 32-bit byte count followed by raw bytes, with no terminator. The name "abc" cannot show whether the stub respects that count, because a decoder that stopped at a NUL would still deliver it correctly. I send the four bytes 61 00 FF 62 and expect a four-byte string with the same contents. In the C++ literal the final `b` needs its own string piece, since `\xFFb` would otherwise be read as one longer hexadecimal escape. The explicit length 4 keeps the embedded NUL.

For the unsupported method I use the id 0x7FFFFFFF, written on the wire as "FF FF FF 7F", which is very unlikely ever to be assigned. The expected outcome is no reply, one fatal record with `kUnsupportedMethodText`, and an empty trail. The empty trail matters because the stub must leave this request to the runtime, and a "Free" here would mean that it is handed back twice. I also check the record's source file and function, because both stub classes write the same text and only those fields say which one spoke. I leave `RELEASE` and `ADD_REF` out, since they are separate branches with their own effects.

In the damaged-request loop I note how many names the server holds before each request. When a request is refused, that number must be unchanged. Take the copy whose low length byte becomes 7F: it claims 127 bytes while only three follow. Today its refusal adds one to `refused`, and nothing asks whether the implementation ran first. With the new check, an early call fails the test, and the message prints the offending request in hexadecimal.

After the loop I check that each recorded name has at most three bytes. The copy whose length byte becomes 01 is legitimately served and yields "a", and the one with 00 yields an empty name, so a check for exactly "abc" would be wrong. An upper bound fits all the served copies and still catches a read beyond the request. I keep the existing lower bound on `refused`. An exact total of refusals would tie the test to how each altered method id is answered.

Beyond the tests, the file needs `<exception>` and `<stdexcept>` for the stored exception, and using-declarations for the `Each`, `Le` and `SizeIs` matchers. No production code has to change, because each expectation follows from what the stub, the stream and the string codec already promise. If one of the new checks fails, I would treat it as a finding about the stub and would not relax the check.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include "FakeObjects.h"
 #include "JdfEncoderSessionStub.h"
@@ -12,16 +15,21 @@
 using namespace quorl::iface::mervalox;
 using namespace mervalox::testing;
 using quorl::diag::RecordCapture;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::SizeIs;
 
 // A root stub (object id 0) serving `server` on `connection`, a recording server connection
 // whose stubs get ids from 1.
 struct ServerStubTest : ::testing::Test {
   std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>(true);
   std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
+  std::exception_ptr failure;  // when set, the implementation throws it instead of returning `session`
   std::shared_ptr<FakeServer> server = std::make_shared<FakeServer>([this](const std::string&) {
     connection->Mark("implementation");
+    if (failure) std::rethrow_exception(failure);
     return session;
   });
   std::shared_ptr<JdfEncoderServerStub> root = std::make_shared<JdfEncoderServerStub>(server, 0, connection);
@@ -70,6 +78,18 @@
   EXPECT_EQ(connection->StubCount(), 0u);
 }
 
+// The request of an unsupported method is left to the runtime: no "Free" in the trail.
+TEST_F(ServerStubTest, UnsupportedMethodIsReportedAndGetsNoReply) {
+  EXPECT_EQ(Receive("02 FF FF FF 7F"), nullptr);
+
+  ASSERT_THAT(FatalTexts(capture), ElementsAre(kUnsupportedMethodText));
+  const auto record = capture.Fatals().front();
+  EXPECT_EQ(record.sourceFile, JdfEncoderServerStub::kSourceFile);
+  EXPECT_EQ(record.function, JdfEncoderServerStub::kReceiveFunction);
+  EXPECT_THAT(server->ClientNames(), IsEmpty());
+  EXPECT_THAT(Trail(*connection), IsEmpty());
+}
+
 TEST_F(ServerStubTest, RegisterEncoderClientAnswersWithTheSessionsReference) {
   StreamPtr request;
   StreamPtr reply = Receive("02 03 00 00 00 03 00 00 00 61 62 63", &request);
@@ -94,6 +114,30 @@
   EXPECT_TRUE(watched.expired());
 }
 
+TEST_F(ServerStubTest, RegisteringAgainSharesTheStubOfTheSameSessionOnly) {
+  ASSERT_NE(Receive("02 03 00 00 00 03 00 00 00 61 62 63"), nullptr);
+  StreamPtr reply = Receive("02 03 00 00 00 01 00 00 00 64");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(ToHex(*reply), "01 00 00 00");
+  EXPECT_EQ(connection->StubCount(), 1u);
+  EXPECT_EQ(connection->GetStub(1)->DecreaseReferenceCount(0), 2);
+
+  // Another session gets a stub of its own and leaves the first one's count alone.
+  session = std::make_shared<FakeSession>();
+  reply = Receive("02 03 00 00 00 01 00 00 00 65");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(ToHex(*reply), "02 00 00 00");
+  EXPECT_EQ(connection->StubCount(), 2u);
+  EXPECT_EQ(connection->GetStub(1)->DecreaseReferenceCount(0), 2);
+  EXPECT_THAT(server->ClientNames(), ElementsAre("abc", "d", "e"));
+}
+
+// A name is counted bytes, not terminated text.
+TEST_F(ServerStubTest, ClientNameReachesTheImplementationByteForByte) {
+  ASSERT_NE(Receive("02 03 00 00 00 04 00 00 00 61 00 FF 62"), nullptr);
+  EXPECT_THAT(server->ClientNames(), ElementsAre(std::string("a\0\xFF" "b", 4)));
+}
+
 // A server that hands out no session, and a stub serving no server, both answer with the
 // reference of no object, which the client decodes as an empty session.
 TEST_F(ServerStubTest, NoSessionIsAnsweredWithNoObject) {
@@ -109,6 +153,22 @@
   EXPECT_EQ(connection->StubCount(), 0u);
 }
 
+// The request is already handed back when the implementation throws; no reply and no stub are
+// made for the failed call.
+TEST_F(ServerStubTest, WhatTheImplementationThrowsPassesThrough) {
+  failure = std::make_exception_ptr(std::logic_error("no more clients"));
+  EXPECT_THROW(Receive("02 03 00 00 00 03 00 00 00 61 62 63"), std::logic_error);
+  EXPECT_THAT(server->ClientNames(), ElementsAre("abc"));
+  EXPECT_THAT(Trail(*connection), ElementsAre("Free", "Mark implementation"));
+  EXPECT_EQ(connection->StubCount(), 0u);
+
+  // The stub still serves the next call.
+  failure = nullptr;
+  StreamPtr reply = Receive("02 03 00 00 00 03 00 00 00 61 62 63");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(ToHex(*reply), "01 00 00 00");
+}
+
 TEST_F(ServerStubTest, MalformedRegisterEncoderClientThrowsBeforeTheImplementationRuns) {
   EXPECT_THROW(Receive("02 03 00 00 00 05 00 00 00 61"), quorl::ipc::RuntimeError);
   EXPECT_THROW(Receive("02 03 00 00 00 00 00 00 80"), quorl::ipc::RuntimeError);
@@ -122,13 +182,18 @@
   const Bytes good = FromHex("02 03 00 00 00 03 00 00 00 61 62 63");
   int refused = 0;
   for (const Bytes& request : DamagedCopies(good)) {
+    const std::size_t calls = server->ClientNames().size();
     try {
       root->Receive(StreamOf(request), connection);
     } catch (const quorl::ipc::RuntimeError&) {
       ++refused;
+      // A refused request never reaches the implementation.
+      EXPECT_EQ(server->ClientNames().size(), calls) << ToHex(request);
     }
   }
   EXPECT_GE(refused, static_cast<int>(good.size()));
+  // The request carries three bytes of text, so no name can be longer.
+  EXPECT_THAT(server->ClientNames(), Each(SizeIs(Le(3u))));
 }
 
 }  // namespace
